Ctrl-Z does not go well with a timed pause in the terminal game. The pause's clock keeps running while the game is stopped, so after a longer visit to the shell the page that was up disappears as soon as the game continues. A terminal resized during that visit is also not noticed, and the game goes on drawing for the old size. A pause interrupted by Ctrl-Z should carry on with the time it had left, and the page should come back fitted to the terminal's current size. Key presses, signals and a lost terminal should otherwise act as they do today.

WaitForKey receives a deadline as a fixed point on the steady clock, and Pause computes it once as Clock::now() + wait. On each turn of the loop the time left is computed from that point, rounded up to milliseconds and clamped to the range from 0 to INT_MAX for poll. When the signal descriptor reports SIGTSTP, the loop calls Suspend, which returns only once the process has been continued. Nothing adjusts the deadline for the time spent in that call.

Take a pause of 3 seconds at 1000 milliseconds per second. The player presses Ctrl-Z after 1 second and stays in the shell for 20 seconds. The game continues at second 21 with a deadline at second 3, so the time left is about minus 18000 milliseconds, which the clamp turns into 0. If nothing is waiting, poll returns 0 and the wait ends with kTimeUp. The player comes back precisely to read that page, and it is replaced at once.

The second gap is the size. FollowNewSize runs only when the signals that were taken include a resize. The kernel sends SIGWINCH to the foreground process group of the terminal, and while the game is stopped that group is the shell. If the window shrinks from 100 by 40 to 60 by 20 in that time, the game gets no report of it. Suspend forgets the shown cells and gathers output again, but it does not ask for the current size.

There is a third, narrower problem in the same place. After Suspend returns, the loop goes on to examine the revents that poll filled in before the stop. If a key was waiting at that moment and something else read it while the game was stopped, the old POLLIN flag still leads to ReadKeys. On a blocking terminal that read would then probably wait for a new key, with neither the deadline nor the signals being watched. A result from before the stop should not be used after it.

For the clock, I note the time just before Suspend and add the elapsed time to the deadline just after it. The parameter is passed by value, so the shift stays local to this wait. In the example the deadline moves from second 3 to second 23, and at second 21 poll gets about 2000 milliseconds, which is what the page had left. Measuring around the whole call also counts the work of giving the terminal back and taking it again, which is right because the page is not readable then either.

I considered storing the remaining duration instead of a deadline and subtracting after every poll. That would need bookkeeping for each wakeup, including resizes, and it would gather small rounding errors. A deadline that moves only when the game is stopped keeps the existing arithmetic and touches one branch. The signature of WaitForKey can stay as it is too.

For the size, Suspend calls FollowNewSize as its last step, whether or not a change is known. Comparing sizes first would save little, because the terminal has to be repainted after a stop anyway. The call has to come after doupdate and after Gather: the existing order lets curses take the terminal back while its output goes there directly, and the page drawn for the new size can then go out as a gathered frame. If Gather fails, curses goes on writing to the terminal itself, as it does now.

For the stale result, I want the loop to start over once it has dealt with a signal. The next poll reports a key or a hang-up that is still there, so nothing is lost, and a deadline that has passed gives a timeout of 0. This also covers a redraw that finds the terminal gone: the check of IsRunning at the top of the loop then ends the wait before signals_ is used again.

To make that rule clear I separate the polling from the decisions. A small file-local struct says whether a signal, a key, a lost terminal or the end of the time was found, and a helper fills it in from poll. WaitForKey then reads as a sequence of reactions to one result, and it is plain that the result is dropped after a signal. Since the header does not have to know about this, the helpers belong in the unnamed namespace.

The helper has to keep the present meaning of the poll results exactly. EINTR repeats the poll with a newly computed timeout. Any other failure counts as a lost terminal. A hang-up on stdout counts as a loss, while a hang-up on stdin does so only if no input is waiting there, so that the last keys are still read. A failed ReadKeys also remains a loss. These cases all set terminal_lost_ and stop the game today, so a single branch can handle them.

The order of the signals matters as well. A fatal signal and a stop signal are still handled before a suspension, so Ctrl-C together with Ctrl-Z ends the game instead of stopping it first. When a suspension and a resize arrive together, Suspend already follows the size, and a separate call to FollowNewSize for the resize would only repeat the work. The resize therefore needs its own call only when there is no suspension.

A wait without a deadline, such as the one for the closing prompt in EndProgram, has no time to shift, so the adjustment applies only when a deadline is set. Such a wait still benefits from the redraw at the current size. With milliseconds_per_second_ at 0, the deadline is already reached when the wait begins, and a stop moves it no further than the moment of continuing, so the pause still ends without waiting. I do not discard keys on return, because a key pressed right after the game continues should count.

A stop by SIGSTOP is a different matter. It never reaches the signal descriptor, so the loop cannot tell when it happened, and its time still counts against the pause. I leave that as it is and keep the comments specific to Ctrl-Z.

A test needs a pseudo-terminal and a child process. It should start a pause, send SIGTSTP, wait until the child is reported as stopped, let more than the pause's length go by, and send SIGCONT. The pause should then last for roughly its remaining time, and a key should still cut it short. For the size, another process group should be in the foreground while the terminal is resized, since otherwise the game gets SIGWINCH itself and the test proves nothing. An ordinary pause, a plain resize and a hang-up deserve checks as well, because they pass through the same loop.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,6 +19,47 @@
 namespace {
 
 bool IsHangUp(short events) { return (events & (POLLHUP | POLLERR | POLLNVAL)) != 0; }
+
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// What one look at the keyboard, the signals and the screen found. Out of date
+// once a signal has been dealt with: the game may have been stopped since.
+struct Wakeup {
+  bool signalled = false;
+  bool key = false;
+  bool terminal_gone = false;
+  bool time_up = false;
+};
+
+// The time left as poll takes it: milliseconds, rounded up; -1 for no limit.
+int PollTimeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      *deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+}
+
+// Waits until a signal or a key is there, the terminal is gone or the deadline
+// has passed.
+Wakeup WaitForWakeup(int signals, const Deadline& deadline) {
+  pollfd watched[3] = {{STDIN_FILENO, POLLIN, 0}, {signals, POLLIN, 0}, {STDOUT_FILENO, 0, 0}};
+  int ready = 0;
+  do {
+    ready = poll(watched, 3, PollTimeout(deadline));
+  } while (ready < 0 && errno == EINTR);
+  Wakeup wakeup;
+  if (ready < 0) {
+    wakeup.terminal_gone = true;
+    return wakeup;
+  }
+  wakeup.signalled = (watched[1].revents & POLLIN) != 0;
+  wakeup.key = (watched[0].revents & POLLIN) != 0;
+  // Keys typed before stdin hung up are still read.
+  wakeup.terminal_gone =
+      IsHangUp(watched[2].revents) || (IsHangUp(watched[0].revents) && !wakeup.key);
+  wakeup.time_up = ready == 0;
+  return wakeup;
+}
 
 }  // namespace
 
@@ -131,6 +175,10 @@
   if (!output_->Gather(error)) {
     // Curses goes on writing to the terminal itself.
   }
+  // SIGWINCH goes to the job in the foreground, so a change of size while the
+  // shell had the terminal was not reported here: the page is drawn again for
+  // the size the terminal has now.
+  FollowNewSize();
 }
 
 void TerminalPlatform::DiscardKeyPresses() {
@@ -156,47 +204,38 @@
 TerminalPlatform::WaitEnd TerminalPlatform::WaitForKey(std::optional<Clock::time_point> deadline) {
   for (;;) {
     if (!IsRunning()) return WaitEnd::kStop;
-    int timeout = -1;
-    if (deadline) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-      timeout = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+    const Wakeup wakeup = WaitForWakeup(signals_->Descriptor(), deadline);
+    if (wakeup.signalled) {
+      const TerminalSignals::Received received = signals_->Take();
+      if (received.fatal_signal != 0) {
+        fatal_signal_ = received.fatal_signal;
+        RestoreTerminal();
+      }
+      if (received.stop_signal != 0) {
+        stop_signal_ = received.stop_signal;
+        StopRunning();
+        return WaitEnd::kStop;
+      }
+      if (received.suspended) {
+        // The page is not up while the game is stopped: the wait goes on
+        // afterwards with the time it had left.
+        const Clock::time_point stopped = Clock::now();
+        Suspend();
+        if (deadline) *deadline += Clock::now() - stopped;
+      } else if (received.resized) {
+        FollowNewSize();
+      }
+      // Look again: a key seen before a stop may have been read by the shell
+      // since, and reading it here would block.
+      continue;
     }
-    pollfd watched[3] = {
-        {STDIN_FILENO, POLLIN, 0}, {signals_->Descriptor(), POLLIN, 0}, {STDOUT_FILENO, 0, 0}};
-    const int ready = poll(watched, 3, timeout);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
+    if (wakeup.terminal_gone || (wakeup.key && !ReadKeys())) {
       terminal_lost_ = true;
       StopRunning();
       return WaitEnd::kStop;
     }
-    if ((watched[1].revents & POLLIN) != 0) {
-      const TerminalSignals::Received received = signals_->Take();
-      if (received.fatal_signal != 0) {
-        fatal_signal_ = received.fatal_signal;
-        RestoreTerminal();
-      }
-      if (received.stop_signal != 0) {
-        stop_signal_ = received.stop_signal;
-        StopRunning();
-        return WaitEnd::kStop;
-      }
-      if (received.suspended) Suspend();
-      if (received.resized) FollowNewSize();
-    }
-    if (IsHangUp(watched[2].revents) ||
-        (IsHangUp(watched[0].revents) && (watched[0].revents & POLLIN) == 0)) {
-      terminal_lost_ = true;
-      StopRunning();
-      return WaitEnd::kStop;
-    }
-    if ((watched[0].revents & POLLIN) != 0) {
-      if (ReadKeys()) return WaitEnd::kKey;
-      terminal_lost_ = true;
-      StopRunning();
-      return WaitEnd::kStop;
-    }
-    if (ready == 0) return WaitEnd::kTimeUp;
+    if (wakeup.key) return WaitEnd::kKey;
+    if (wakeup.time_up) return WaitEnd::kTimeUp;
   }
 }
 
@@ -206,6 +245,7 @@
   DiscardKeyPresses();
   const auto wait = std::chrono::milliseconds(static_cast<std::int64_t>(std::max(0, seconds)) *
                                               milliseconds_per_second_);
+  // Time spent stopped by Ctrl-Z comes on top: WaitForKey moves the deadline.
   WaitForKey(Clock::now() + wait);
 }
 
